In poster mode, `--accumulation` given with an empty value, as a script with an unset variable would pass it, is treated as though the option were absent. The checks on its `.vacc` name and on a simultaneous `-o` are then silently skipped. An empty value should be refused like any other unsuitable name, also when `-o` is given, so that such a slip cannot start the wrong run. Existing messages should stay as they are.

The present code stores the value of `--accumulation` in `poster.accumulation` and from then on takes an empty string to mean that the option was not given. That does not hold: `--accumulation ""` and `--accumulation=` both give the option with an empty value, and `QCommandLineParser` accepts them. The check against `-o` and the check for the `.vacc` ending both start with `!poster.accumulation.isEmpty()`, so neither runs for such a command line, and reading goes on to the part, zoom and tone.

Take `--mode poster --accumulation "" -o fern.vrf`. Under the present lines `poster.accumulation` is empty, no check here objects, and the output name passes through this function. The checks on the picture's name elsewhere probably go by whether `--accumulation` is set, in which case they step aside for this input too, and a document could end up as the output file. With the new lines `isSet(p.accumulation)` is true and `isSet(p.output)` is true, so the answer is "--accumulation writes sums, not a picture: leave out -o." Without `-o`, the empty name fails the `.vacc` test and gives "--accumulation writes a .vacc file.", where today these checks accept it.

The cause is one question answered in two ways, so I ask the parser directly with `isSet`. Falling back to a whole poster when the value is empty would be the other option, but someone who typed `--accumulation` wants sums, and quietly rendering a picture hides the mistake until the run is over. It would also leave the name of `-o` to be checked again at this point. Refusing is simpler, and the two existing messages already say what is wrong, so no new text is needed.

I gather the three checks in a small reader, `readAccumulation`, which returns an empty string or a message as `readPart` does. `readPosterOptions` calls it first and calls `readPart` only when there is no error, so the later readers still run only after a clean start. The order of the checks stays the same. In particular, `--part` with a missing or empty accumulation file still gets "--part needs --accumulation FILE to write the part to.", because that test comes before the new early return and still looks at the value. The one visible difference for a working command line is that `--accumulation "" -o poster.png`, which passes these checks today, is now refused. I think that is right, since the two options contradict each other whatever the value is.

Tests should pin down the empty value in poster mode with `-o`, without `-o` and with `--part 1/2`, each with its message. They should build the argument list directly, so that the empty argument is explicit. Beside them, a poster without `--accumulation` must still parse with `poster.accumulation` empty, and `--accumulation 1.vacc` without `-o` must still be accepted, as must a name ending in `.VACC`, since the comparison ignores case.

@@ -364,6 +364,25 @@
     return error;
 }
 
+// The file for a part's sums, which takes the place of the picture.
+QString readAccumulation(const Parser &p, PosterOptions &poster)
+{
+    poster.accumulation = p.parser.value(p.accumulation);
+    if (p.parser.isSet(p.part) && poster.accumulation.isEmpty())
+        return QStringLiteral("--part needs --accumulation FILE to write the part to.");
+    // Whether the option is given decides, not whether its value is empty: the checks of -o go by
+    // that too, so --accumulation "" must not pass for a whole poster whose name nobody checked.
+    if (!p.parser.isSet(p.accumulation))
+        return QString();
+    if (p.parser.isSet(p.output))
+        return QStringLiteral("--accumulation writes sums, not a picture: leave out -o.");
+    // As for pictures, so that a slip cannot write sums over a document. An empty name is refused
+    // here as well.
+    if (!poster.accumulation.endsWith(QLatin1String(".vacc"), Qt::CaseInsensitive))
+        return QStringLiteral("--accumulation writes a .vacc file.");
+    return QString();
+}
+
 QString readPart(const Parser &p, PosterOptions &poster)
 {
     if (!p.parser.isSet(p.part))
@@ -396,18 +415,11 @@
         return QString();
     }
     PosterOptions &poster = options.poster;
-    // An empty value means --accumulation was not given and the whole poster is rendered.
-    poster.accumulation = p.parser.value(p.accumulation);
-    if (p.parser.isSet(p.part) && poster.accumulation.isEmpty())
-        return QStringLiteral("--part needs --accumulation FILE to write the part to.");
-    if (!poster.accumulation.isEmpty() && p.parser.isSet(p.output))
-        return QStringLiteral("--accumulation writes sums, not a picture: leave out -o.");
-    // As for pictures, so that a slip cannot write sums over a document.
-    if (!poster.accumulation.isEmpty() && !poster.accumulation.endsWith(QLatin1String(".vacc"), Qt::CaseInsensitive))
-        return QStringLiteral("--accumulation writes a .vacc file.");
-    // The part comes first, then zoom, tone, colouring and points, and each reader runs only while
-    // there is no error.
-    QString error = readPart(p, poster);
+    // The accumulation file and the part come first, then zoom, tone, colouring and points, and
+    // each reader runs only while there is no error.
+    QString error = readAccumulation(p, poster);
+    if (error.isEmpty())
+        error = readPart(p, poster);
     for (const std::function<QString()> &read : std::initializer_list<std::function<QString()>>{
              [&] { return readRealOption(p, p.zoom, poster.zoom); }, [&] { return readTone(p, poster.tone); },
              [&] { return readColouring(p, options); },
